The Allegro sprite benchmark always draws a whole frame of sprites under a single hold, so its figure cannot show how much of the speed comes from holding, or how it falls off with smaller batches. Let a user give an optional fourth number after count, warmup and frames: the most sprites drawn under one hold, with 0 meaning that no hold is used. A fourth argument that is not a whole number from 0 to 10000000 should give the usage text and exit status 1. With three arguments the sprites should be drawn as they are today.

Each frame moves the bodies, clears the window, calls `al_hold_bitmap_drawing(true)`, draws each body with `al_draw_bitmap`, and releases the hold. Holding is what lets Allegro collect the draws of the one bitmap into a batch, and the pair of calls is fixed around the loop. The program therefore measures exactly one way of submitting sprites. Nobody can tell from its figure whether Allegro is fast because of the hold or would be nearly as fast without it.

The command line offers no way to ask. `BenchmarkParseRun` reads three numbers starting at `argv[1]` and only checks that enough arguments are present and that those three are in range, so a fourth one is silently ignored. Running with `1000 60 300 256` today gives the same single hold around 1000 draws as running with `1000 60 300`, and nothing tells the user that 256 had no effect.

I want one number rather than a held/unheld switch. A switch would answer only the two extremes, whereas a batch size covers both of them and the range between, which is where the cost of a flush should show up. The value 0 is free to mean no hold at all, because a batch of zero sprites makes no sense otherwise. This differs from a value of 1, which still pays for a hold and a release around each sprite, so the two are worth measuring separately.

The shared parser belongs to all the benchmark programs, and holding is an Allegro notion, so the new argument is read here in a small `ParseBatch` next to `main`. I use `std::strtol` with an end pointer instead of `std::atoi`. With `atoi`, a word such as `held` would become 0 and quietly turn holding off, which is the opposite of what the user probably meant. With the end pointer, `held` and `12x` both fail and lead to the usage text and status 1, as do negative values and values above 10000000.

That upper limit is not arbitrary: `BenchmarkParseRun` accepts at most 10000000 sprites, so a batch of `MAX_BATCH` always covers the whole frame. It can therefore also be the default when the argument is absent, and no separate marker for "everything" is needed. For an existing three-argument call with 1000 sprites, the first batch runs from 0 to 1000 and the loop ends, giving one hold, 1000 draws in the same order and one release, just as now.

The drawing moves into `DrawBodies`, which walks the bodies in steps of the batch size. For 1000 sprites and a batch of 256 the batches start at 0, 256, 512 and 768, and the last one stops at 1000 with 232 sprites in it. That makes four holds where the present code makes one. With a batch of 0, the step is the number of bodies, so there is a single pass over all 1000 sprites and neither hold call is made.

A count of 0 is allowed, so the step needs a second look. When the batch is 0 and there are no bodies, the step is 0 as well, but the loop condition fails at once and there is no endless loop. The one small difference is that an empty frame no longer opens and closes a hold with nothing in it. No sprite is drawn in either case, so the picture is the same. I also work out the end of a batch with a conditional expression rather than `std::min`, since the OpenGL header may bring in a `min` macro on Windows.

The branch on whether to hold is taken twice per batch, outside the loop over its sprites, so the measured loop around `al_draw_bitmap` keeps its present shape. The clear before the drawing and the flip after it stay where they are, which means every batch size is timed over the same span of work. The output also remains the single median that `BenchmarkMeasure` prints, so a program that reads that figure needs no change.

The usage text and the comment at the top both have to describe the new argument, including what 0 means and what happens when it is left out. A test can pin down the argument handling without looking at pixels: `held`, `12x`, `-1` and `10000001` as the fourth argument should each exit with status 1 before a window opens. On a machine with a display, 0, 1, 256 and no fourth argument should each print one number. Comparing the timings themselves is a job for a person, because they depend on the driver.

@@ -1,22 +1,67 @@
 // The sprite benchmark's Allegro 5.2 runner, as Allegro's documentation draws
 // many sprites of one bitmap: al_draw_bitmap between al_hold_bitmap_drawing calls.
 //
-//   velmora-sprite-benchmark-allegro count warmup frames
+//   velmora-sprite-benchmark-allegro count warmup frames [batch]
+//
+// `batch` is the most sprites drawn under one hold, to show what holding saves; 0 draws
+// them without a hold. When it is left out, one hold covers the whole frame.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_opengl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "BenchmarkRun.h"
 #include "BounceMotion.h"
 
+// The largest count BenchmarkParseRun accepts, so a batch of this size holds any whole frame.
+constexpr int MAX_BATCH = 10000000;
+
+// Reads the optional batch from argv[4]; false when it is not a whole number in range.
+static bool ParseBatch(int argc, char** argv, int& batch) {
+    batch = MAX_BATCH;
+    if (argc < 5) {
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || value < 0 || value > MAX_BATCH) {
+        return false;
+    }
+    batch = static_cast<int>(value);
+    return true;
+}
+
+// Draws every body in order, at most `batch` of them under one hold, or without a hold for 0.
+static void DrawBodies(ALLEGRO_BITMAP* ball, const std::vector<BounceBody>& bodies, int batch) {
+    const bool hold = batch > 0;
+    const std::size_t step = hold ? static_cast<std::size_t>(batch) : bodies.size();
+    for (std::size_t first = 0; first < bodies.size(); first += step) {
+        const std::size_t last = bodies.size() - first > step ? first + step : bodies.size();
+        // Holding defers the draws of the one bitmap so Allegro can batch them; releasing it
+        // flushes the batch.
+        if (hold) {
+            al_hold_bitmap_drawing(true);
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            al_draw_bitmap(ball, static_cast<float>(bodies[i].x), static_cast<float>(bodies[i].y), 0);
+        }
+        if (hold) {
+            al_hold_bitmap_drawing(false);
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     BenchmarkRun run;
+    int batch;
     // Here the numbers start at argv[1].
-    if (!BenchmarkParseRun(argc, argv, 1, run)) {
-        std::fprintf(stderr, "usage: velmora-sprite-benchmark-allegro count warmup frames\n"
+    if (!BenchmarkParseRun(argc, argv, 1, run) || !ParseBatch(argc, argv, batch)) {
+        std::fprintf(stderr, "usage: velmora-sprite-benchmark-allegro count warmup frames [batch]\n"
+                             "batch is the most sprites under one hold, 0 for no hold; by default all.\n"
                              "Run by velmora-sprite-benchmark; prints the median milliseconds of a frame.\n");
         return 1;
     }
@@ -65,13 +110,7 @@
             BounceStep(b, BENCHMARK_STEP, BENCHMARK_WIDTH, BENCHMARK_HEIGHT);
         }
         al_clear_to_color(al_map_rgb(0, 0, 0));
-        // Holding defers the draws of the one bitmap so Allegro can batch them; releasing it
-        // flushes the batch.
-        al_hold_bitmap_drawing(true);
-        for (const BounceBody& b : bodies) {
-            al_draw_bitmap(ball, static_cast<float>(b.x), static_cast<float>(b.y), 0);
-        }
-        al_hold_bitmap_drawing(false);
+        DrawBodies(ball, bodies, batch);
         al_flip_display();
         // glFinish waits for the GPU, so the measured time includes the drawing and not just its
         // submission.
